Every picture asked for that is not already in the cache is handed to the thread pool at once. Someone stepping quickly through a folder therefore queues a decode for each picture passed, and the one now on the page can wait behind them. The list of kept pictures also grows past its intended size while its oldest entry is still loading. We want only a few loads running at a time, with the most recently requested picture next in line. Pictures left behind before their load begins should be forgotten, and loaded only if asked for again. Find should still return null until a picture is ready.

Find creates an entry for a path it does not hold, attaches a QFutureWatcher and passes the decode straight to QtConcurrent::run. Nothing limits how many of these are outstanding. The global pool runs as many as it has threads and, at equal priority, takes the rest in the order they arrive. For someone browsing, that is the wrong order, because the picture wanted most is the one asked for last.

The trimming loop has a related weakness. It removes entries from the back only while the back entry has no watcher, so one slow load at the back stops it immediately, even when finished pictures sit just in front of it. The kKeep limit of 6 therefore does not hold in exactly the situation where entries pile up fastest.

Take ten paths, A to J, asked for in turn before any load ends. Under the present lines all ten decodes are submitted, and the list holds ten entries because A is still loading at the back. On a pool of four threads, J starts only once enough of the earlier nine are done. With at most two loads at a time, A and B run and the others wait. Asking for G makes seven entries, so C, the oldest one not running, is dropped; H, I and J push out D, E and F in the same way. The list is then J, I, H, G, B, A, and J starts as soon as A or B ends. Six pictures are decoded instead of ten.

I considered leaving the decodes with the pool and cancelling the stale ones. A function started through QtConcurrent::run cannot be interrupted once it is running, and cancelling those still queued would leave me with watchers that finish without a result, which Finished would have to tell apart before calling result(). Holding the waiting entries back in the cache is simpler, because an entry that has not started owns no watcher and can just be erased. The list is already ordered by most recent request, so it serves as the queue without a second container.

An entry now has three states, and the existing members are enough to tell them apart. A running load has a watcher, a finished one has a result, and a waiting one has neither. Find used the watcher to recognise an unfinished entry, and that test would miss a waiting one. Testing for a missing result covers both, so asking again for a waiting path moves it to the front and returns null, just as it does for a running one.

The file stamp has to be taken when the load starts, not when the picture is asked for. Suppose a file has 1000 bytes when requested and is rewritten to 2000 bytes before its decode begins. The present lines record 1000, the decode reads the new file, and the next Find sees a mismatch and probably loads the same content a second time. Stamping in Start records 2000, so the finished picture matches and is returned. A file rewritten after the stamp is taken still mismatches later, which is the safe direction.

Trimming now walks from the back and skips running entries instead of stopping at them. Because at most kLoads entries can be running and kLoads is smaller than kKeep, there is always something else to drop, and the list comes back to kKeep after each new request. It must not drop what a caller has just obtained, though. The preview and the wizard call Find for two paths in a row and then use both pointers together, so the two most recent entries have to survive. With seven entries and at most two running, at least five are candidates and the oldest of them goes, so those two are safe. I state that relation as a static_assert, so that a later change to either constant cannot break it silently.

Waiting entries must not be stranded. StartWaiting runs after each new entry is added and again in Finished once the watcher has been released, so a freed slot is filled immediately. An entry therefore waits only while both slots are occupied, and each of those loads ends by calling Finished. I fill the slot before running the listeners, so the next decode does not depend on how long they take.

The choice of two has a cost. On a machine with many cores, a third picture requested while two large ones decode now waits, where today it might start at once. I accept that because the pages show two pictures, and it also limits how many full-size decodes are in memory together. The value is a single constant and easy to raise.

Callers compile as before and already handle a null from Find. What they can notice is that a picture abandoned while waiting never loads, so no listener call comes for it, and a later request puts it back in the queue. The listeners in the pages probably ask Find again for whatever they currently show, which suits this. The helpers belong to Entry, which as a nested type can reach the private members of the cache, so the class declaration stays as it is.

A test should request more than six distinct paths without returning to the event loop, then let it run and check that the last path gets a result and that the listener runs six times, not once per path. Another should rewrite a file while it waits and check that its first finished result is returned without a further load. A third should destroy the cache while entries are waiting and confirm that no listener is called afterwards.

@@ -12,6 +12,12 @@
 
 // Two pictures on the pages and a few recent ones to go back to.
 constexpr std::size_t kKeep = 6;
+
+// Loads that run at once; the others wait, the most recently asked first.
+constexpr std::size_t kLoads = 2;
+
+// Running loads are never forgotten, and the two pictures asked last must not be.
+static_assert(kLoads + 2 <= kKeep);
 
 using LoadResult = std::shared_ptr<EngineResult<PreviewPicture>>;
 
@@ -35,15 +41,48 @@
 
 struct CPictureCache::Entry {
     QString strPath;
-    FileStamp stamp;
-    LoadResult result;   // null while loading
-    std::unique_ptr<QFutureWatcher<LoadResult>> pWatcher;
+    FileStamp stamp;     // of the file as its load started
+    LoadResult result;   // null while waiting or loading
+    std::unique_ptr<QFutureWatcher<LoadResult>> pWatcher;   // set only while loading
+
+    bool IsWaiting() const { return !result && !pWatcher; }
+    void Start(CPictureCache* pCache);
+    static void StartWaiting(CPictureCache* pCache);
+};
+
+// Stamps the file only now: a load that waited reads it as it is, not as it
+// was when the picture was asked for.
+void CPictureCache::Entry::Start(CPictureCache* pCache)
+{
+    stamp = StampOf(strPath);
+    pWatcher = std::make_unique<QFutureWatcher<LoadResult>>();
+    QObject::connect(pWatcher.get(), &QFutureWatcherBase::finished, pWatcher.get(),
+                     [this, pCache] { pCache->Finished(this); });
+    pWatcher->setFuture(QtConcurrent::run([strFile = QFile::encodeName(strPath).toStdString()] {
+        return std::make_shared<EngineResult<PreviewPicture>>(LoadPreviewPicture(strFile, kMaxSide));
+    }));
+}
+
+// Fills the free places among the running loads, the most recently asked first.
+void CPictureCache::Entry::StartWaiting(CPictureCache* pCache)
+{
+    std::size_t nLoading = 0;
+    for (const auto& pEntry : pCache->m_entries)
+        nLoading += pEntry->pWatcher ? 1 : 0;
+    for (const auto& pEntry : pCache->m_entries) {
+        if (nLoading >= kLoads)
+            break;
+        if (pEntry->IsWaiting()) {
+            pEntry->Start(pCache);
+            ++nLoading;
+        }
+    }
 };
 
 CPictureCache::CPictureCache() = default;
 
 // A load still running when the cache goes finishes on its own; its watcher
-// is gone with the entry, so nobody hears of it.
+// is gone with the entry, so nobody hears of it. A waiting one never starts.
 CPictureCache::~CPictureCache() = default;
 
 void CPictureCache::AddListener(std::function<void()> fn) { m_listeners.push_back(std::move(fn)); }
@@ -57,7 +96,7 @@
         Entry& entry = **it;
         if (entry.strPath != strPath)
             continue;
-        if (entry.stamp == stamp || entry.pWatcher) {
+        if (!entry.result || entry.stamp == stamp) {
             m_entries.splice(m_entries.begin(), m_entries, it);
             return entry.result.get();
         }
@@ -67,19 +106,16 @@
 
     auto pEntry = std::make_unique<Entry>();
     pEntry->strPath = strPath;
-    pEntry->stamp = stamp;
-    pEntry->pWatcher = std::make_unique<QFutureWatcher<LoadResult>>();
-    Entry* pRaw = pEntry.get();
-    QObject::connect(pEntry->pWatcher.get(), &QFutureWatcherBase::finished, pEntry->pWatcher.get(),
-                     [this, pRaw] { Finished(pRaw); });
-    pEntry->pWatcher->setFuture(QtConcurrent::run([strFile = QFile::encodeName(strPath).toStdString()] {
-        return std::make_shared<EngineResult<PreviewPicture>>(LoadPreviewPicture(strFile, kMaxSide));
-    }));
     m_entries.push_front(std::move(pEntry));
 
-    // Forget the oldest finished pictures beyond the few worth keeping.
-    while (m_entries.size() > kKeep && !m_entries.back()->pWatcher)
-        m_entries.pop_back();
+    // Forget the oldest pictures beyond the few worth keeping, finished or
+    // still waiting; a running load cannot be stopped and keeps its entry.
+    for (auto it = m_entries.end(); m_entries.size() > kKeep && it != m_entries.begin();) {
+        --it;
+        if (!(*it)->pWatcher)
+            it = m_entries.erase(it);
+    }
+    Entry::StartWaiting(this);
     return nullptr;
 }
 
@@ -88,6 +124,7 @@
     pEntry->result = pEntry->pWatcher->result();
     // The watcher is inside its own signal: let it go once that returns.
     pEntry->pWatcher.release()->deleteLater();
+    Entry::StartWaiting(this);
     for (const auto& fn : m_listeners)
         fn();
 }
